The printable names of key codes and scancodes are typed out by hand, although the library already keeps one list of each numbering. The build only notices a wrong number of names or a wrong last name, so two names swapped in the middle would silently label keys wrongly. A key appended to the library's list also stops this code from compiling until someone types its name again. The names should follow the library's own lists, so that order and spelling cannot drift. Every name returned today must stay the same, including "Unknown".

The two tables, keyNames and scancodeNames, are arrays of std::string_view whose sizes come from mivra::Keyboard::KeyCount and mivra::Keyboard::ScanCount, plus one slot for Unknown. Their contents, however, are typed by hand in rows of related keys, under a comment saying that they stand in the order of the enumerations. Nothing ties an individual string to an individual enumerator. The order is a promise made by whoever last touched the rows.

The static checks cover only part of that promise. An initializer list longer than the array does not compile, and a list that is too short leaves an empty string at the end, so comparing back() with "Pause" or "LaunchMediaSelect" catches a wrong count. It does not catch a wrong order. If "Left" and "Right" were exchanged in the key table, the length and the last name would both stay correct, the build would pass, and each arrow key would carry the other's name. This matters because the demo program prints these names precisely to show which key an event reports.

The same checks also get in the way when the library grows. KeyCount is computed from MIVRA_KEYBOARD_KEYS, and new keys belong at the end of that list. One more entry makes the array one slot longer, the last slot is empty, and the comparison with "Pause" fails. Stopping the build is better than printing an empty name, but the remedy is to retype a name that the library has already written down, and to change the literal in the check as well.

Both numberings already exist as X-macro lists in mivra/Window/detail/KeyboardList.hpp, and the enumerations and counts are expanded from them. The natural solution is to expand the tables from them too, with a small entry macro that turns the enumerator's name into a string literal followed by a comma. The key list passes one argument and the scancode list passes two, so the macro takes name and then `...`, the same shape as the library's MIVRA_KEYBOARD_ENUMERATOR. I include the list header directly, because the code now uses its macros itself and should not depend on the keyboard header to bring them in.

I considered keeping the handwritten rows and adding a compile-time comparison of every slot against the lists. That would catch a swap, but it needs the same expansion and keeps a second copy whose only purpose is to be checked. Using the description argument of the scancode entries would be wrong, because the description of Num1 is "1" and the function has to return "Scan::Num1". The stringized identifier is exactly the spelling that callers expect.

Take key value 71, which is Left in the library's list. Today it maps to index 72, where the handwritten "Left" stands, and the result is "Key::Left". If the two arrow names were exchanged, the same call would return "Key::Right" and no check would object. With the expanded table, index 72 holds the string made from the entry that also defines Key::Left, so the result is "Key::Left" by construction. For scancode value 26 the index is 27, and the result is "Scan::Num1" both now and afterwards, because the scancode list starts its digits at Num1.

Unknown is the special case. It is not an entry in either list, since both enumerations declare it separately as -1, so "Unknown" remains handwritten at the front of each table. The whole indexing scheme relies on that value being -1, and I want this stated as a static check for both enumerations. Comparing the last slot with a specific name no longer makes sense, because it would break the build for every appended key. Checking that the last slot is not empty keeps the protection against a missing name and lets the lists grow.

Stringizing uses the argument as spelled, without expanding it first, so a platform macro that shares a key's name would not leak into the text through the entry macro. The entry macro itself has no use beyond the two tables, so I undefine it right after them. The clang-format guards exist to protect the handwritten rows and can go with them, and the opening comment should say where the names come from.

The results for existing values should not change. The tests already pin several anchors, such as "Key::A" for 0, "Key::Pause" for 100 and "Scan::LaunchMediaSelect" for 145, and these should pass unchanged. The key list has the same names in the same order as the present key table. The scancode list probably matches its table in the same way, but I still have to compare its later entries by name. A useful extra test would compare a few names from the middle against their enumerators, for example Key::Left with "Key::Left", since that is the region the old checks leave open.

@@ -1,10 +1,14 @@
 /*
  * Turns keyboard key codes and scancodes into printable names such as "Key::A". Each enumeration
  * has its own table of names, indexed by the value plus one. The two functions check the index
- * against the table and throw std::runtime_error for values outside it. The static checks keep
- * each table's length equal to the enumeration's count plus one.
+ * against the table and throw std::runtime_error for values outside it. The names come from the
+ * library's own lists of keys and scancodes, which the enumerations are made from as well, so a
+ * key added there is named here without further work. The static checks keep each table's length
+ * equal to the enumeration's count plus one, and Unknown at its front.
  */
 #include "KeyNames.hpp"
+
+#include <mivra/Window/detail/KeyboardList.hpp>
 
 #include <array>
 #include <stdexcept>
@@ -14,54 +18,33 @@
 {
 namespace
 {
-// Indexed by the value plus one, so that Unknown (-1) comes first.
-// The names stand in rows of related keys, in the order of the enumerations.
-// clang-format off
+// Turns an entry of the library's lists into a table element: the enumerator's name as a string.
+// The description that scancode entries also carry falls into the `...` and is dropped.
+#define KEYBOARD_ENUMERATOR_NAME(name, ...) #name,
+
+// Indexed by the value plus one, so that Unknown (-1) comes first. The lists do not hold Unknown,
+// so each table names it by hand.
 constexpr std::array<std::string_view, mivra::Keyboard::KeyCount + 1> keyNames{
     "Unknown",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
-    "Escape", "LControl", "LShift", "LAlt", "LSystem", "RControl", "RShift", "RAlt", "RSystem", "Menu",
-    "LBracket", "RBracket", "Semicolon", "Comma", "Period", "Apostrophe", "Slash", "Backslash",
-    "Grave", "Equal", "Hyphen", "Space", "Enter", "Backspace", "Tab",
-    "PageUp", "PageDown", "End", "Home", "Insert", "Delete",
-    "Add", "Subtract", "Multiply", "Divide", "Left", "Right", "Up", "Down",
-    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15",
-    "Pause",
+    MIVRA_KEYBOARD_KEYS(KEYBOARD_ENUMERATOR_NAME)
 };
 
 // The scancode table follows its own enumeration rather than the key table: digits run Num1 to
 // Num0, and many keys appear only here.
 constexpr std::array<std::string_view, mivra::Keyboard::ScanCount + 1> scancodeNames{
     "Unknown",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9", "Num0",
-    "Enter", "Escape", "Backspace", "Tab", "Space", "Hyphen", "Equal", "LBracket", "RBracket",
-    "Backslash", "Semicolon", "Apostrophe", "Grave", "Comma", "Period", "Slash",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
-    "CapsLock", "PrintScreen", "ScrollLock", "Pause", "Insert", "Home", "PageUp", "Delete", "End", "PageDown",
-    "Right", "Left", "Down", "Up",
-    "NumLock", "NumpadDivide", "NumpadMultiply", "NumpadMinus", "NumpadPlus", "NumpadEqual", "NumpadEnter",
-    "NumpadDecimal",
-    "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "Numpad0",
-    "NonUsBackslash", "Application", "Execute", "ModeChange", "Help", "Menu", "Select", "Redo", "Undo",
-    "Cut", "Copy", "Paste", "VolumeMute", "VolumeUp", "VolumeDown",
-    "MediaPlayPause", "MediaStop", "MediaNextTrack", "MediaPreviousTrack",
-    "LControl", "LShift", "LAlt", "LSystem", "RControl", "RShift", "RAlt", "RSystem",
-    "Back", "Forward", "Refresh", "Stop", "Search", "Favorites", "HomePage",
-    "LaunchApplication1", "LaunchApplication2", "LaunchMail", "LaunchMediaSelect",
+    MIVRA_KEYBOARD_SCANS(KEYBOARD_ENUMERATOR_NAME)
 };
-// clang-format on
 
-// Every slot is filled: a missing name would show as an empty string.
-static_assert(keyNames.back() == "Pause");
-// An initializer list longer than the array fails to compile, so together with these checks each
-// table holds exactly one name per slot.
-static_assert(scancodeNames.back() == "LaunchMediaSelect");
+#undef KEYBOARD_ENUMERATOR_NAME
+
+// Every slot is filled: a missing name would leave the last one an empty string. An initializer
+// list longer than the array fails to compile, so each table holds exactly one name per slot.
+static_assert(!keyNames.back().empty());
+static_assert(!scancodeNames.back().empty());
+// The names written by hand stand at index 0, which is right only while Unknown is -1.
+static_assert(static_cast<int>(mivra::Keyboard::Key::Unknown) == -1);
+static_assert(static_cast<int>(mivra::Keyboard::Scan::Unknown) == -1);
 } // namespace
 
 std::string keyName(mivra::Keyboard::Key code)
